The widget layout tests say very little about a right-to-left interface. One check covers it, on the small khatam widget, and it looks at the title's direction and one edge of the progress bar. If the continue or daily ayah view ignored the direction, the tests would still pass.

Please cover right-to-left layout for the three views called directly, for each widget kind in each size it comes in, with and without a snapshot, and for a khatam widget that is painted and then switched to right-to-left. Glyph words must keep their places.

The existing right-to-left test builds a khatam `WidgetContent` and checks two things: that the title's block runs right to left, and that the right edge of the fill stands at 170 - 12. That is a good check for one widget, but it does not touch the other kinds. The glyph word test passes `Qt::LeftToRight` explicitly, so it does not exercise the other direction either.

The view headers promise more than that. The continue and khatam views are said to mirror their content in a right-to-left interface, the daily view is said to mirror its header, and `WidgetScene::mirror` documents that glyph words keep their places because their lines are centred and already run from right to left. These are contracts of the layout, so tests that work at the level of scenes are the right place to pin them.

The most direct approach would be to write out expected right-to-left coordinates for each view. I do not want that, because many frames depend on the width of a text in whichever font is installed. The left-to-right layout of the same content already supplies those widths. Mirroring is then a simple relation between two scenes: a part's new left edge is the width minus its old right edge, and its top and bottom do not move.

I therefore write one helper, `expectMirrored`, which takes the mirrored scene, the plain scene and the width. It first requires equal lists of texts and equal spoken texts, since mirroring must not change the reading order. It then compares the shapes and texts pair by pair, and finally the glyph words, which must have the same left and top in both scenes. The count checks are assertions, because the loops index both scenes with the same index.

The tolerance needs some thought. Shapes can be held to 0.01. A text such as "302 of 604" starts with a number, and in a right-to-left paragraph the bidirectional algorithm may split it into different runs, which can change the kerning around a space. If the frame follows the text's own width, its edges could then move by a fraction of a point. I allow one point horizontally for texts and keep 0.01 vertically. A part left on the wrong side is normally off by far more than one point.

A purely relative check has a weak spot: a part that is as wide as the area, or centred in it, is its own mirror image. For the views where the header or the existing tests fix a side, I add absolute positions. In the daily view the badge stands at the trailing edge, so in `kMedium`, which is 340 wide, its right edge is at 340 from left to right and its left edge must be at 0 from right to left. If the view ignored the direction, the left-to-right checks would still pass, while the new one would fail on the badge.

The khatam bar gives another exact example. With 302 of 604 pages in a content width of 146, the fill runs from 0 to 73 in a left-to-right interface. From right to left it has to run from 73 to 146. I also take 151 of 604, where the left edge is 146 × 0.75 = 109.5, and a complete khatam, where the fill covers the whole track and the direction makes no difference to it. The track itself must keep its frame in each of these cases.

For the continue view I use a reading place with a juz line and an absent one, in both `kSmall` and `kMedium`. The Arabic surah name should stay a right-to-left block when the interface itself turns, so I state that as well. I do not state on which side the name stands, because the header does not say so; the comparison with the left-to-right scene is enough there.

The daily view needs both forms of the Arabic, because plain text and glyph words follow different rules. The glyph word test already measures its words as boxes 40 wide through a local `PosterGlyphs`. I move that measuring function into `boxGlyphs(width)` and call it with 40 in both tests. The metrics stay the same, namely the given width, an ascent of `size` and a descent of `size / 4`, so what the glyph word test expects does not change.

One level up, `WidgetContent` adds the background and the inset. The inset is the same on every edge, so reflection within the content area is also reflection within the whole widget, and the same helper works with the family's full width. I loop over `WidgetKind::allCases()` and each kind's `families()`, which gives five combinations of kind and size, and lay each one out with and without a snapshot. A kind added later is then covered without further work.

The last layer is painting. `WidgetContentView::setContent` is documented to replace what the view shows, so I render a dark khatam widget from left to right, set the same content with the other direction and render it again. The bar occupies rows 154 to 157 and columns 12 to 157. At 25% the fill covers 12 to 48.5 at first and 121.5 to 158 afterwards.

That makes two pixels sufficient. In row 156, column 20 shows `sage` and column 150 shows `border` before the switch, and they trade colours after it. Both columns lie at least seven pixels inside the ends of the bar, so rounded ends should not blend into them, and row 156 lies wholly within the bar. The accessible name and description should be the same before and after, since a screen reader hears the same texts in the same order.

The comment at the top of the file says that frames are compared with values worked out from sizes and spacings. With the new helper, some frames are compared with the left-to-right layout of the same content instead, so that sentence has to mention it. The conclusion that most checks do not depend on exact font metrics still holds, as both scenes use the same fonts.

The existing right-to-left test stays as it is. Its check of the title's direction is something `expectMirrored` does not cover, because the helper compares places and texts and not block directions. What I rely on from elsewhere is the documented behaviour of the views, so if one of the new checks fails, the first question is whether that view really honours its direction argument.

@@ -5,7 +5,8 @@
  * which picks the view, theme, surface, inset and link from a snapshot and a day, and through the
  * widget that paints it. Echoing labels make the arguments visible in the text, while the label
  * test loads a real catalogue. Frames are compared with values worked out from sizes and spacings,
- * so most checks do not depend on exact font metrics.
+ * or with the left-to-right layout of the same content, so most checks do not depend on exact font
+ * metrics.
  */
 #include "platform/Localization.h"
 #include "reader/mushaf/DirectoryMushafPageFontProvider.h"
@@ -98,6 +99,41 @@
 // = 146.
 const QSizeF kSmall(146, 146);
 const QSizeF kMedium(340, 146);
+
+/// Measures every glyph word as a box `width` wide, so a test knows the lines without a page font.
+PosterGlyphs boxGlyphs(qreal width) {
+    return PosterGlyphs{
+        [width](const PosterArabicWord&, qreal size) { return PosterGlyphs::Metrics{width, size, size / 4}; }, {}};
+}
+
+// Checks that `mirrored` holds the parts of `plain` in the same order and at the same heights, with
+// shapes and texts reflected left to right within `width` and glyph words where they were.
+void expectMirrored(const WidgetScene& mirrored, const WidgetScene& plain, qreal width) {
+    const auto expectReflected = [width](const QRectF& frame, const QRectF& original, qreal tolerance) {
+        EXPECT_NEAR(frame.left(), width - original.right(), tolerance);
+        EXPECT_NEAR(frame.right(), width - original.left(), tolerance);
+        EXPECT_NEAR(frame.top(), original.top(), 0.01);
+        EXPECT_NEAR(frame.bottom(), original.bottom(), 0.01);
+    };
+    ASSERT_EQ(texts(mirrored), texts(plain));
+    EXPECT_EQ(mirrored.spokenTexts(), plain.spokenTexts());
+    for (std::size_t index = 0; index < plain.texts.size(); ++index) {
+        SCOPED_TRACE(plain.texts[index].text().toStdString());
+        // A right-to-left paragraph may split a text into other runs, which can change its width by
+        // a fraction of a point.
+        expectReflected(mirrored.texts[index].frame, plain.texts[index].frame, 1);
+    }
+    ASSERT_EQ(mirrored.shapes.size(), plain.shapes.size());
+    for (std::size_t index = 0; index < plain.shapes.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectReflected(mirrored.shapes[index].frame, plain.shapes[index].frame, 0.01);
+    }
+    ASSERT_EQ(mirrored.words.size(), plain.words.size());
+    for (std::size_t index = 0; index < plain.words.size(); ++index) {
+        EXPECT_NEAR(mirrored.words[index].frame.left(), plain.words[index].frame.left(), 0.01) << index;
+        EXPECT_NEAR(mirrored.words[index].frame.top(), plain.words[index].frame.top(), 0.01) << index;
+    }
+}
 
 TEST(ContinueWidgetViewTest, SummaryStandsAtTopAndBottom) {
     const WidgetLabels labels = echoLabels();
@@ -216,6 +252,22 @@
     EXPECT_EQ(empty->color, TarviloTheme::dark.color(TarviloColorToken::textMuted));
 }
 
+TEST(ContinueWidgetViewTest, RightToLeftInterfaceMirrorsTheSummaryAndTheEmptyText) {
+    const std::optional<WidgetSnapshot::LastRead> places[] = {lastRead(7), std::nullopt};
+    for (const std::optional<WidgetSnapshot::LastRead>& place : places) {
+        const ContinueWidgetView view{place, echoLabels()};
+        for (const QSizeF& size : {kSmall, kMedium}) {
+            SCOPED_TRACE(size.width());
+            const WidgetScene mirrored = view.layout(size, TarviloTheme::light, Qt::RightToLeft);
+            expectMirrored(mirrored, view.layout(size, TarviloTheme::light), size.width());
+            // The Arabic name runs right to left in either interface.
+            if (const WidgetScene::Text* surah = mirrored.text(WidgetScene::TextRole::surahName)) {
+                EXPECT_EQ(surah->block.direction(), Qt::RightToLeft);
+            }
+        }
+    }
+}
+
 TEST(DailyAyahWidgetViewTest, TranslationStyleFollowsCompactness) {
     // Compactness changes the translation from body to caption; the attribution is a caption
     // either way.
@@ -269,8 +321,7 @@
                                                  {QStringLiteral("b"), font, QStringLiteral("هُوَ")},
                                                  {QStringLiteral("c"), font, QStringLiteral("ٱللَّهُ")}}}};
     // Boxes 40 wide: two fit on a line of 100, the third opens the next line.
-    const PosterGlyphs boxes{[](const PosterArabicWord&, qreal size) { return PosterGlyphs::Metrics{40, size, size / 4}; },
-                             {}};
+    const PosterGlyphs boxes = boxGlyphs(40);
     const WidgetScene scene = DailyAyahWidgetView{sampleDailyAyah(), arabic, echoLabels(), false}.layout(
         QSizeF(100, 358), TarviloTheme::sepia, Qt::LeftToRight, boxes);
     // An assertion rather than an expectation, since the loop below indexes three words.
@@ -305,6 +356,25 @@
     // gap below + one spacing, the same centring as in the continue widget.
     EXPECT_NEAR(empty->frame.center().y() - scene.text(WidgetScene::TextRole::title)->frame.bottom(),
                 kMedium.height() - empty->frame.center().y() + DailyAyahWidgetView::spacing, 0.01);
+}
+
+TEST(DailyAyahWidgetViewTest, RightToLeftInterfaceMirrorsTheHeaderAndKeepsTheGlyphWords) {
+    const QString font = QStringLiteral("Page");
+    const WidgetArabic glyphs{WidgetArabic::Qpc{{{QStringLiteral("a"), font, QStringLiteral("one")},
+                                                 {QStringLiteral("b"), font, QStringLiteral("two")},
+                                                 {QStringLiteral("c"), font, QStringLiteral("three")}}}};
+    const PosterGlyphs boxes = boxGlyphs(40);
+    const std::optional<WidgetArabic> forms[] = {std::nullopt, glyphs};
+    for (const std::optional<WidgetArabic>& arabic : forms) {
+        SCOPED_TRACE(arabic.has_value());
+        const DailyAyahWidgetView view{sampleDailyAyah(), arabic, echoLabels(), true};
+        const WidgetScene plain = view.layout(kMedium, TarviloTheme::light, Qt::LeftToRight, boxes);
+        const WidgetScene mirrored = view.layout(kMedium, TarviloTheme::light, Qt::RightToLeft, boxes);
+        EXPECT_EQ(mirrored.words.size(), arabic ? 3u : 0u);
+        expectMirrored(mirrored, plain, kMedium.width());
+        // The trailing edge, where the badge stands, is now the left one.
+        EXPECT_NEAR(mirrored.shape(ShapeRole::badge)->frame.left(), 0, 0.01);
+    }
 }
 
 TEST(KhatamWidgetViewTest, ShowsTheKhatamInProgress) {
@@ -373,6 +443,21 @@
     // This widget shows no title when empty, so the gaps above and below are equal, without the
     // extra spacing seen in the other two.
     EXPECT_NEAR(empty.top(), kSmall.height() - empty.bottom(), 0.01);
+}
+
+TEST(KhatamWidgetViewTest, RightToLeftInterfaceFillsTheBarFromTheRight) {
+    // Half, a quarter and all of the pages; a full bar looks the same in both directions.
+    for (const qint64 readPages : {302, 151, 604}) {
+        SCOPED_TRACE(readPages);
+        const KhatamWidgetView view{WidgetSnapshot::Khatam{readPages, 604, 0}, echoLabels(), QLocale::c()};
+        const WidgetScene plain = view.layout(kSmall, TarviloTheme::light);
+        const WidgetScene mirrored = view.layout(kSmall, TarviloTheme::light, Qt::RightToLeft);
+        expectMirrored(mirrored, plain, kSmall.width());
+        const WidgetScene::Shape* fill = mirrored.shape(ShapeRole::fill);
+        ASSERT_TRUE(fill);
+        EXPECT_NEAR(fill->frame.left(), kSmall.width() * (1 - readPages / 604.0), 0.01);
+        EXPECT_NEAR(fill->frame.right(), kSmall.width(), 0.01);
+    }
 }
 
 // A snapshot in which each kind of widget has something to show. The khatam stands at 151 of 604,
@@ -582,6 +667,33 @@
     EXPECT_LE(ink.bottom(), 170 - 12);
 }
 
+TEST(WidgetContentViewTest, PaintsTheBarFromTheRightOnceItsContentRunsRightToLeft) {
+    WidgetContent content;
+    content.kind = WidgetKind::khatam;
+    content.snapshot = themedSnapshot(ReadingTheme::dark);
+    content.labels = echoLabels();
+    content.locale = QLocale::c();
+    WidgetContentView view(content);
+    view.resize(view.sizeHint());
+    const QString name = view.accessibleName();
+    const QString description = view.accessibleDescription();
+    const QColor fill = TarviloTheme::dark.color(TarviloColorToken::sage);
+    const QColor track = TarviloTheme::dark.color(TarviloColorToken::border);
+    // The bar covers the rows 154 to 157. A quarter of it is filled: 12 to 48.5 from the left, or
+    // 121.5 to 158 from the right. Both columns keep clear of its rounded ends.
+    const QImage plain = renderWidget(view, Qt::magenta);
+    EXPECT_EQ(plain.pixelColor(20, 156), fill);
+    EXPECT_EQ(plain.pixelColor(150, 156), track);
+
+    content.layoutDirection = Qt::RightToLeft;
+    view.setContent(content);
+    const QImage mirrored = renderWidget(view, Qt::magenta);
+    EXPECT_EQ(mirrored.pixelColor(20, 156), track);
+    EXPECT_EQ(mirrored.pixelColor(150, 156), fill);
+    EXPECT_EQ(view.accessibleName(), name);
+    EXPECT_EQ(view.accessibleDescription(), description);
+}
+
 TEST(WidgetContentTest, RightToLeftInterfaceMirrorsTheContent) {
     WidgetContent content;
     content.kind = WidgetKind::khatam;
@@ -595,4 +707,27 @@
     EXPECT_NEAR(scene.shape(ShapeRole::fill)->frame.right(), 170 - 12, 0.01);
 }
 
+TEST(WidgetContentTest, RightToLeftInterfaceMirrorsEachKindInEachOfItsSizes) {
+    for (const WidgetKind kind : WidgetKind::allCases()) {
+        for (const WidgetFamily family : kind.families()) {
+            for (const bool filled : {true, false}) {
+                SCOPED_TRACE((kind.rawValue() + QStringLiteral(" ") + family.rawValue()).toStdString());
+                WidgetContent content;
+                content.kind = kind;
+                content.family = family;
+                if (filled) {
+                    content.snapshot = themedSnapshot(std::nullopt);
+                }
+                content.day = QStringLiteral("2024-01-01");
+                content.labels = echoLabels();
+                content.locale = QLocale::c();
+                const WidgetScene plain = content.layout();
+                content.layoutDirection = Qt::RightToLeft;
+                // The inset is the same on both sides, so the whole widget is its own mirror axis.
+                expectMirrored(content.layout(), plain, family.size().width());
+            }
+        }
+    }
+}
+
 } // namespace
